The tests that start the co-process through stand-in launchers cover only part of what the launchers do. There is no check of a successful password start: which arguments sudo gets, and that the password reaches it only on its standard input. A launcher that refuses, as with a wrong password or a cancelled prompt, is not covered either. The root-rights check goes through pkexec alone, and the interactive cases always have a pkexec at hand. Please cover these starts and refusals, so that a mistake in handling the password or choosing the launcher shows up here.

There are two ways to obtain rights through a launcher: with a password, through sudo, and interactively, through pkexec or sudo's askpass mode. The interactive test uses scripts that write down their arguments and then exec what they are given. The password way has no such test in the places I am working on. What follows them is a check that a sudo path which does not exist makes the start fail, and that start fails before any password is used.

That gap matters because the password is the most sensitive thing this service handles. The interface promises that a password start runs sudo with -k, -S, -p, an empty prompt and --, followed by the helper. It also promises that the password travels on sudo's standard input only, never on a command line or in the environment. If it slipped into the argument list, no assertion in the interactive cases would notice, since no password takes part in them.

A stand-in for sudo can check this without real sudo rights. The script writes down its arguments and its environment, reads one line from standard input, writes that line to a file, shifts away the five arguments that belong to sudo, and execs the rest. Real sudo with -S also takes a line from standard input. The script therefore leaves the co-process the same stream that sudo would leave it.

I read the line with `IFS= read -r`, because a plain `read` trims blanks at both ends and treats backslashes as escapes. Take the password " two  words ", with a blank at each end. A plain `read` would store "two  words", and the comparison would fail although the service had done nothing wrong. With `IFS=` and `-r` the file holds the same text that went in. The third password has a dollar sign, a semicolon, a star, both kinds of quotes and a backslash, so a shell placed in between would change it visibly.

The empty prompt needs a word, because `echo "$@"` joins the arguments with single spaces. An empty argument between -p and -- therefore shows as two spaces in a row, and the expected text is "-k -S -p  -- " followed by the helper path. If the empty argument were lost there would be a single space, and the comparison would fail. The same format already serves the interactive cases, so I keep it and do not introduce a second one.

For the environment I count how often the password occurs in the output of /usr/bin/env and expect zero. The script takes that output before it reads the line, so its own shell variable cannot confuse the result. I also set DISPLAY and SUDO_ASKPASS during this test and give it a pkexec stand-in that leaves a file when it runs. A password start is meant to ask nobody, and the absence of that file confirms it even where asking would be possible.

Once the start succeeds, the channel has to work. Running /bin/echo through it shows that the co-process reads its requests correctly after the password line has been consumed. I then reset the channel and expect the process to be gone, because a channel owns its co-process however that was started. The stand-in uses exec, so the launcher and the co-process share one process id and the check is meaningful.

Refusal is the other half. `PrivilegeFailure::Refused` is documented as covering a wrong password and a cancelled prompt. The present root-rights test reaches that value by a different route: the co-process is started, but as another user. I want the simpler route too, where the launcher ends and starts nothing. The sudo stand-in exits with 1, and the pkexec stand-in exits with 126, which is pkexec's status for a dismissed prompt.

The refusing sudo script serves both sudo modes, and only -S puts a password on its input. If it always read a line, the askpass case would block on a pipe that nobody writes to. It therefore reads only when its second argument is -S. Each script also writes its own name to a file, so the test knows which launcher refused. Without that, a start that ran the wrong launcher, or one that ran none and still answered `Refused`, would pass.

I bound each refusal at ten seconds. The default configuration allows thirty seconds for a password start and five minutes for an interactive one, so a start that merely ran into its time limit would exceed the bound. The service should notice that the launcher has ended when the pipes close. I infer this from the interface, which has the requests travel over pipes made for the co-process, and have not confirmed it in the implementation.

The root-rights test builds a single launcher, gives it to `config.pkexec`, and checks only `openInteractively`. The requirement applies to any start, so I give sudo a stand-in that drops to user 65534 in the same way and try `openWithPassword` as well. Its script has to take the password line and shift five arguments before it calls setpriv. A mistake in that preparation would also look like a refusal, but the successful password start uses the same preparation and would expose it. The skip for a process without root's rights now comes first, since nothing before it is needed.

In the interactive test the configuration is fixed before the loop, so `config.pkexec` always names a script that exists. The documented rule is that pkexec is used where a display is set and pkexec exists, and otherwise sudo with an askpass program. Take DISPLAY as ":0" with an askpass program set. With the present setup the arguments are just the helper path. When `pkexecMissing` is true, the expected arguments are "-k -A -- " and the helper path. With the same display, no pkexec and no askpass program, the answer should be `NoMeans` and neither launcher should run.

I make `pkexecMissing` the last member of `Case` with a default of false, so the five present rows stay as they are and still mean what they mean today. The service then has to be built inside the loop, because it takes a copy of its configuration. I considered a separate test for the missing pkexec, but it would repeat the environment handling and both branches of checks that this loop already has.

Four tests now need the same preparation: a script with a shebang line, made executable, in a folder that other users can enter. I put that into `standIn`, and the pair of refusal checks into `expectRefused`. The folder permission matters most for the root-rights test, where the process continues as another user. I leave out a test for a launcher that never answers: the interface gives a time limit but does not say which failure follows it, so an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // The co-process and its channel, started directly (the rights the process
-// has) or through stand-ins for the desktop's launchers.
+// has) or through stand-ins for sudo and the desktop's launchers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +27,20 @@
   LinuxPrivilege::Config config;
   config.requireRoot = ::geteuid() == 0;
   return config;
+}
+
+// A stand-in for a launcher: an executable shell script, in a folder that every user can enter
+// because some of the scripts go on as another user.
+std::string standIn(const TempDir& tmp, const std::string& name, const std::string& body) {
+  chmod(tmp.path().c_str(), 0755);
+  const std::string script = tmp.touch(name, "#!/bin/sh\n" + body);
+  chmod(script.c_str(), 0755);
+  return script;
+}
+
+void expectRefused(const PrivilegeOpening& opening) {
+  EXPECT_FALSE(opening.channel);
+  EXPECT_EQ(opening.failure, PrivilegeFailure::Refused);
 }
 
 // The directly started co-process runs tools with their arguments taken literally, so "$HOME", ";"
@@ -208,19 +222,24 @@
 
 // A start that is not root's is refused where rights are required.
 TEST(PrivilegedChannel, TheCoProcessMustHaveRootsRights) {
-  TempDir tmp;
-  const std::string launcher = tmp.touch("launcher",
-                                         "#!/bin/sh\nexec setpriv --reuid=65534 "
-                                         "--regid=65534 --clear-groups \"$@\"\n");
-  chmod(launcher.c_str(), 0755);
-  chmod(tmp.path().c_str(), 0755);
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a co-process as another user";
+  TempDir tmp;
+  const std::string asNobody =
+      "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$@\"\n";
   LinuxPrivilege::Config config;
-  config.pkexec = launcher;
+  config.pkexec = standIn(tmp, "pkexec", asNobody);
+  // Takes the password's line and drops sudo's own arguments: -k -S -p '' --
+  config.sudo = standIn(tmp, "sudo", "IFS= read -r password\nshift 5\n" + asNobody);
+  LinuxPrivilege service(config);
   ScopedEnv display({"DISPLAY", "WAYLAND_DISPLAY"}, {":99", std::nullopt});
-  PrivilegeOpening opening = LinuxPrivilege(config).openInteractively(helperPath());
-  EXPECT_FALSE(opening.channel);
-  EXPECT_EQ(opening.failure, PrivilegeFailure::Refused);
+  {
+    SCOPED_TRACE("started by pkexec");
+    expectRefused(service.openInteractively(helperPath()));
+  }
+  {
+    SCOPED_TRACE("started by sudo with a password");
+    expectRefused(service.openWithPassword(helperPath(), "secret"));
+  }
 }
 
 // The desktop's launchers are not here (no polkit agent, no askpass program
@@ -228,34 +247,31 @@
 // the co-process is started through them.
 TEST(PrivilegedChannel, InteractiveStartsGoThroughTheDesktopsLaunchers) {
   TempDir tmp;
-  chmod(tmp.path().c_str(), 0755);
   const std::string args = tmp / "args";
-  const std::string pkexec =
-      tmp.touch("pkexec", "#!/bin/sh\necho \"$@\" > " + args + "\nexec \"$@\"\n");
-  const std::string sudo =
-      tmp.touch("sudo", "#!/bin/sh\necho \"$@\" > " + args + "\nshift 3\nexec \"$@\"\n");
-  chmod(pkexec.c_str(), 0755);
-  chmod(sudo.c_str(), 0755);
+  const std::string pkexec = standIn(tmp, "pkexec", "echo \"$@\" > " + args + "\nexec \"$@\"\n");
   LinuxPrivilege::Config config = asWeAre();
-  config.pkexec = pkexec;
-  config.sudo = sudo;
-  LinuxPrivilege service(config);
+  config.sudo = standIn(tmp, "sudo", "echo \"$@\" > " + args + "\nshift 3\nexec \"$@\"\n");
 
   struct Case {
     std::optional<std::string> display, wayland, askpass;
     std::string expectedArgs;  // "" when nobody can be asked
+    bool pkexecMissing = false;
   };
   // A display of either kind uses pkexec with only the helper path, even when an askpass program
   // is also set. Askpass alone uses sudo with "-k -A --". No means, or all three set to empty
-  // strings, gives NoMeans.
+  // strings, gives NoMeans. Where pkexec is missing, a display is no means.
   for (const Case& c : std::vector<Case>{
            {":0", std::nullopt, std::nullopt, helperPath()},
            {std::nullopt, "wayland-0", "/usr/bin/ssh-askpass", helperPath()},
            {std::nullopt, std::nullopt, "/usr/bin/ssh-askpass", "-k -A -- " + helperPath()},
            {std::nullopt, std::nullopt, std::nullopt, ""},
            {"", "", "", ""},
-       }) {
-    SCOPED_TRACE(c.expectedArgs);
+           {":0", std::nullopt, "/usr/bin/ssh-askpass", "-k -A -- " + helperPath(), true},
+           {":0", std::nullopt, std::nullopt, "", true},
+       }) {
+    SCOPED_TRACE((c.pkexecMissing ? "without pkexec: " : "with pkexec: ") + c.expectedArgs);
+    config.pkexec = c.pkexecMissing ? tmp / "missing" : pkexec;
+    LinuxPrivilege service(config);
     ScopedEnv env({"DISPLAY", "WAYLAND_DISPLAY", "SUDO_ASKPASS"},
                   {c.display, c.wayland, c.askpass});
     ::unlink(args.c_str());
@@ -273,6 +289,75 @@
   }
 }
 
+// The password reaches sudo as one line of its standard input, exactly as
+// given, and neither its arguments nor its environment carry it. Nobody is
+// asked, and the channel works on what sudo leaves of that input.
+TEST(PrivilegedChannel, APasswordReachesSudoOnItsStandardInputOnly) {
+  TempDir tmp;
+  const std::string args = tmp / "args", environment = tmp / "environment";
+  const std::string line = tmp / "line", asked = tmp / "asked";
+  LinuxPrivilege::Config config = asWeAre();
+  config.pkexec = standIn(tmp, "pkexec", "echo asked > " + asked + "\nexit 126\n");
+  config.sudo = standIn(tmp, "sudo",
+                        "echo \"$@\" > " + args + "\n/usr/bin/env > " + environment +
+                            "\nIFS= read -r password\nprintf '%s' \"$password\" > " + line +
+                            "\nshift 5\nexec \"$@\"\n");
+  LinuxPrivilege service(config);
+  ScopedEnv env({"DISPLAY", "SUDO_ASKPASS"}, {":0", "/usr/bin/ssh-askpass"});
+  for (const std::string& password : std::vector<std::string>{
+           "secret-word", " two  words ", "$HOME;* 'q' \"d\" back\\slash"}) {
+    SCOPED_TRACE(password);
+    for (const std::string& file : {args, environment, line}) ::unlink(file.c_str());
+    PrivilegeOpening opening = service.openWithPassword(helperPath(), password);
+    ASSERT_TRUE(opening.channel);
+    // The two spaces after -p hold the empty prompt.
+    EXPECT_EQ(readFile(args), "-k -S -p  -- " + helperPath() + "\n");
+    EXPECT_EQ(readFile(line), password);
+    EXPECT_TRUE(exists(environment));
+    EXPECT_EQ(countOf(readFile(environment), password), 0);
+    EXPECT_FALSE(exists(asked));
+    EXPECT_EQ(opening.channel->run("/bin/echo", {"hi"}, true).output, "hi\n");
+    const int pid = opening.channel->coProcessId();
+    ASSERT_GT(pid, 0);
+    opening.channel.reset();
+    EXPECT_TRUE(processGone(pid));
+  }
+}
+
+// A launcher that ends without starting the co-process (a wrong password, a
+// cancelled prompt) has refused, and its end is noticed at once.
+TEST(PrivilegedChannel, ALauncherThatStartsNothingHasRefused) {
+  TempDir tmp;
+  const std::string ran = tmp / "ran";
+  LinuxPrivilege::Config config = asWeAre();
+  config.pkexec = standIn(tmp, "pkexec", "echo pkexec > " + ran + "\nexit 126\n");
+  // Only "-k -S" brings a password to read; with "-k -A" the input stays silent.
+  config.sudo = standIn(tmp, "sudo",
+                        "echo sudo > " + ran + "\n[ \"$2\" = -S ] && read -r password\nexit 1\n");
+  LinuxPrivilege service(config);
+
+  struct Case {
+    std::optional<std::string> password, display, askpass;
+    std::string launcher;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"wrong", std::nullopt, std::nullopt, "sudo"},
+           {std::nullopt, ":0", std::nullopt, "pkexec"},
+           {std::nullopt, std::nullopt, "/usr/bin/ssh-askpass", "sudo"},
+       }) {
+    SCOPED_TRACE(c.launcher + (c.password ? " with a password" : " asking the user"));
+    ScopedEnv env({"DISPLAY", "WAYLAND_DISPLAY", "SUDO_ASKPASS"},
+                  {c.display, std::nullopt, c.askpass});
+    ::unlink(ran.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    expectRefused(c.password ? service.openWithPassword(helperPath(), *c.password)
+                             : service.openInteractively(helperPath()));
+    // Well under the time a start may take, so the refusal is no timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(readFile(ran), c.launcher + "\n");
+  }
+}
+
 // openWithPassword goes through sudo; a sudo path that does not exist makes the start fail with
 // ENOENT as its error.
 TEST(PrivilegedChannel, AMissingLauncherIsAStartFailure) {
